The simulated battery tests check the reader's merge at a single arbitrary instant and compare four values there, so a swapped rate or a lost voltage would pass. They also read the simulator at fixed times that have no tie to when it moves between discharging, charging and full, which is where mistakes are most likely. We want the merge checked for the whole detailed reading. We also want it checked on both sides of each state change in a long run, along with read order and each source read on its own. Existing checks must stay as strict.

The reader test today puts a battery of seed 9 on a clock set to 1234, takes a detailed reading, and moves the two parts into a `BatteryReader`. It then compares `percent`, `power_plugged`, `remaining_capacity_mwh()` and `charging()` with that reading. That is one instant of one seed, and four figures out of a larger set.

`DetailedReading` has eleven fields: the percent, three capacities, the voltage, two rates, two flags, the cycle count and the battery name. `PowerStatus` has an accessor or member for each of them. Seven of the eleven are therefore merged without this test looking at them.

The consequence is easy to show. Suppose the merge copied `discharge_rate_mw` into `charge_rate_mw` and the other way round. At seed 9 and second 1234, the four present comparisons would still hold, because none of them touches a rate. With all eleven compared, the same mistake fails on both rate comparisons whenever the two rates differ, as they should when the battery is draining or charging.

The second weakness is the choice of instant. Nothing in the reader test says which state the battery is in at 1234, so it covers one of `Discharging`, `Charging` and `Full` without saying which. The purity test has a similar habit: its list begins 0, 1, 59.9, 60, 600, 601, and these are fixed numbers rather than moments derived from what the battery does. They may land near a change of state, but only by luck.

The changes of state matter most because several figures move together there. When a discharging battery starts to charge, the mains flag flips, one rate drops to zero and the other starts, and the charging flag follows. A model that is one second late after a jump, or that rounds a fraction the wrong way, would agree on the flags almost everywhere and disagree on them only at the changes of state.

I considered adding more hand-picked times to the list. That would tie the tests to one version of the simulator's schedule, and anyone tuning it would silently move the interesting moments away from the chosen numbers. Comparing every second of a run would also work, but it is wasteful for the backwards case, where a model that recomputes from the start would have to do so for each of tens of thousands of reads.

So I derive the instants from the run itself. `turning_points` walks the samples, compares `state_of` for neighbours, and keeps the second before each change and the second of the change. It also keeps second 0 and the last second. Since `run` collects one pair per simulated second starting at 0, a sample's index is also its time, and the result can be used both to set the clock and to look up the expected values.

Take a run that discharges over seconds 0 to 9, charges over 10 to 19 and is full over 20 to 29. The result is 0, 9, 10, 19, 20, 29. If the charging stretch lasted only second 10, that second would be both the end of one change and the start of the next. The comparison with `seconds.back()` stops it from being listed twice, so the order stays strictly ascending. Any state that the run visits is represented, because it is either the state at second 0 or one that a change enters.

With those instants, the first new case checks purity. One battery skips forward from point to point and another goes from the last point back to the first, and both must match the second-by-second run. The backwards battery reads three quarters of a second late. At second 9 of the example it is asked for 9.75 and must still answer as at 9, which is discharging. A model that rounded to the nearest second would answer as at 10 and fail. The fraction is exact in a double at these sizes, so the test adds no rounding of its own.

The second new case reads the sources separately. `sample_at` always takes the system query and the detailed reading together, so a model that advanced correctly only when one particular source was asked could hide behind the pairing. Here one battery answers only system queries and another only detailed reads. The two halves are put together as a `Sample` and compared with `same`. The simulator's header says that both sources read one shared model which is a pure function of the seed and the elapsed seconds, so this is a promise it already makes.

For the reader, I move the comparisons into `expect_merged`, which first requires that `status.detail` is present and then compares all eleven figures. The seed 9 case keeps its setup and its four checks, and gains the other seven. The new case gives a reader the parts of a fresh battery and then only turns the clock with `set_now`. It must not call `detailed_at` on that object, because the parts have been moved out, so the expected values come from the samples of a separate battery with the same seed. The reader is declared after the clock object and is destroyed first, so its callback never outlives the clock.

I leave `secsleft` out of the merge comparison. It comes from the system side, and the declarations do not say whether the merge passes it through as it is or adjusts it on mains. The comparison concerns the detailed reading, where the struct's comment says that the keys are present together when that source answered. `secsleft` is still compared between simulated batteries, because the new purity cases go through `same`, whose use of that field I should confirm.

The state case also needs protection against passing emptily. If a seed never charged, the loop would still succeed while covering less than it claims, so I collect the visited states in a set and expect three. Seeds 1, 7 and 2024 over eight hours probably each go through all three, since several full cycles should fit in that time, but that still has to be checked against the suite's own range test. For failures, the seed and the second are both traced, so a broken comparison names the moment it happened.

No production code has to change, and the rest of the suite keeps its checks. The file needs `<set>` for the visited states, and I include `<utility>` because the reader cases call `std::move`. The opening comment speaks of a last pair of tests, which stops being true with a third one there, so it needs rewording. The added cost is a few more eight-hour runs plus a modest number of jumps, which should be acceptable for a simulator that is cheap to step.

@@ -4,8 +4,8 @@
  * detailed read taken at one instant, and run collects one such pair per simulated second. The
  * tests check several things: readings depend only on the seed and the whole second, values stay
  * in a laptop's ranges, rates agree with how the charge moves, cycles are counted, and drain
- * bursts show. A last pair of tests covers BatteryReader merging the two sources and the default
- * steady clock.
+ * bursts show. Some tests look at both sides of each change between battery, charging and full.
+ * The last tests cover BatteryReader merging the two sources and the default steady clock.
  */
 #include "platform/sim/sim_battery.h"
 
@@ -15,12 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/battery_status.h"
 
 namespace {
 
+using cellora::BatteryReader;
+using cellora::PowerStatus;
 using cellora::platform::create_sim_battery;
 using cellora::platform::DetailedReading;
 using cellora::platform::SimBatteryParts;
@@ -95,6 +99,36 @@
 
 constexpr int HOUR = 3600;
 
+// The second before and the second of each change of state, ascending and without repeats. Second 0
+// and the last second are always included, so every state the run visits is represented.
+std::vector<std::size_t> turning_points(const std::vector<Sample>& samples) {
+    std::vector<std::size_t> seconds = {0};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (state_of(samples[i - 1].detailed) == state_of(samples[i].detailed)) continue;
+        // A state that lasts a single second is already listed as the second it began.
+        if (seconds.back() != i - 1) seconds.push_back(i - 1);
+        seconds.push_back(i);
+    }
+    if (seconds.back() != samples.size() - 1) seconds.push_back(samples.size() - 1);
+    return seconds;
+}
+
+// The merged status carries each figure of the detailed reading.
+void expect_merged(const PowerStatus& status, const DetailedReading& detailed) {
+    ASSERT_TRUE(status.detail.has_value());
+    EXPECT_EQ(status.percent, *detailed.percent);
+    EXPECT_EQ(status.power_plugged, *detailed.power_online);
+    EXPECT_EQ(status.charging(), detailed.charging);
+    EXPECT_EQ(status.charge_rate_mw(), detailed.charge_rate_mw);
+    EXPECT_EQ(status.discharge_rate_mw(), detailed.discharge_rate_mw);
+    EXPECT_EQ(status.remaining_capacity_mwh(), detailed.remaining_capacity_mwh);
+    EXPECT_EQ(status.full_charged_capacity_mwh(), detailed.full_charged_capacity_mwh);
+    EXPECT_EQ(status.designed_capacity_mwh(), detailed.designed_capacity_mwh);
+    EXPECT_EQ(status.voltage_mv(), detailed.voltage_mv);
+    EXPECT_EQ(status.cycle_count(), detailed.cycle_count);
+    EXPECT_EQ(status.battery_name(), detailed.battery_name);
+}
+
 TEST(SimBattery, IsAPureFunctionOfSeedAndWholeSeconds) {
     const std::vector<double> times = {0,    1,    59.9,   60,     600,   601,   1799.5, 3600,
                                        5000, 7777, 7777.5, 9000.2, 10799, 10800, 42};
@@ -124,6 +158,42 @@
     // Both reads use the battery that has already been read at 10800, so the start is not just a
     // fresh state.
     EXPECT_TRUE(same(sample_at(late, std::numeric_limits<double>::quiet_NaN()), expected[0]));
+}
+
+TEST(SimBattery, ReadsAlikeInAnyOrderAroundChangesOfState) {
+    for (std::uint64_t seed : {1ULL, 7ULL, 2024ULL}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Sample> samples = run(seed, 8 * HOUR);
+        const std::vector<std::size_t> seconds = turning_points(samples);
+        SimOnTestClock skipping(seed);
+        for (std::size_t second : seconds) {
+            SCOPED_TRACE(second);
+            EXPECT_TRUE(same(sample_at(skipping, static_cast<double>(second)), samples[second]));
+        }
+        // Going back, each read comes late within its second, which must not bring a change early.
+        SimOnTestClock backwards(seed);
+        for (auto it = seconds.rbegin(); it != seconds.rend(); ++it) {
+            SCOPED_TRACE(*it);
+            const double late = static_cast<double>(*it) + 0.75;
+            EXPECT_TRUE(same(sample_at(backwards, late), samples[*it]));
+        }
+    }
+}
+
+TEST(SimBattery, EachSourceReadAloneTellsTheSameStory) {
+    for (std::uint64_t seed : {1ULL, 7ULL, 2024ULL}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Sample> samples = run(seed, 8 * HOUR);
+        // Neither battery is ever asked for its other half.
+        SimOnTestClock only_system(seed);
+        SimOnTestClock only_detailed(seed);
+        for (std::size_t second : turning_points(samples)) {
+            SCOPED_TRACE(second);
+            const double t = static_cast<double>(second);
+            const Sample alone = {only_system.system_at(t), only_detailed.detailed_at(t)};
+            EXPECT_TRUE(same(alone, samples[second]));
+        }
+    }
 }
 
 TEST(SimBattery, DifferentSeedsTellDifferentStories) {
@@ -299,12 +369,27 @@
     const DetailedReading detailed = sim.detailed_at(1234);
     // The parts are moved into the reader, but now_ keeps 1234, so the reader's reads see the same
     // instant as the reading above.
-    cellora::BatteryReader reader(std::move(sim.parts().system), std::move(sim.parts().detailed));
-    const cellora::PowerStatus status = reader.get_battery_status();
-    EXPECT_EQ(status.percent, *detailed.percent);
-    EXPECT_EQ(status.power_plugged, *detailed.power_online);
-    EXPECT_EQ(status.remaining_capacity_mwh(), detailed.remaining_capacity_mwh);
-    EXPECT_EQ(status.charging(), detailed.charging);
+    BatteryReader reader(std::move(sim.parts().system), std::move(sim.parts().detailed));
+    expect_merged(reader.get_battery_status(), detailed);
+}
+
+TEST(SimBattery, TheReaderFollowsEachChangeOfState) {
+    for (std::uint64_t seed : {1ULL, 7ULL, 2024ULL}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Sample> samples = run(seed, 8 * HOUR);
+        // The reader takes the parts, so from here on sim only serves as the clock.
+        SimOnTestClock sim(seed);
+        BatteryReader reader(std::move(sim.parts().system), std::move(sim.parts().detailed));
+        std::set<State> states;
+        for (std::size_t second : turning_points(samples)) {
+            SCOPED_TRACE(second);
+            sim.set_now(static_cast<double>(second));
+            expect_merged(reader.get_battery_status(), samples[second].detailed);
+            states.insert(state_of(samples[second].detailed));
+        }
+        // Discharging, charging and full were all merged.
+        EXPECT_EQ(states.size(), 3U);
+    }
 }
 
 // No clock is passed, so time runs from creation on the steady clock.
